The code in CQVPeopleLabels that picks the headings treats its four on/off switches as integers. The functions that choose the headings compare them with 0 and 1, the constructor counts through them, and a small helper squeezes callers' values back to 0 or 1. The types therefore do not say that a switch is only ever on or off, and the conditions are harder to read than the rules they express. Please make the on/off nature explicit there. Label must keep its integer parameters, still count any non-zero switch as set, and return the same headings as before.

The four switches L, F, D and G are yes/no choices, but this code carries them as int throughout. Unflagged and Flagged take int parameters and test them with l == 0, f == 0 and l == 1. The constructor runs four counting loops from 0 to below 2. Label then needs a helper, Bit, to turn whatever a caller passes into 0 or 1. All of this describes a boolean without using the type for it, so a reader has to work out from the loop bounds that no third value can occur.

The awkwardness is clearest in Unflagged, where the tests are not symmetrical. With D set, it asks for l == 0 && f == 0, then l == 1 && f == 0, then l == 0, and treats the rest as L and F both set. That last assumption holds for 0 and 1 only. If l were 5 with f at 0 and d at 1, none of the three tests would match, and the function would return the headings for both switches set, although F is clear. The constructor never passes such a value, so this is not a live bug, but the signature permits an input that the function's own comment rules out.

I will therefore give Unflagged and Flagged bool parameters and write the conditions as plain logic: !d, !l && !f, l && !f, !l. The order of the tests stays, and so does each returned set of headings. With bool, the closing comment about L and F both being set follows from the types instead of depending on the caller's discipline. I keep the short names l, f and d, because the comments speak of L, F and D.

In the constructor, each of the four switch loops becomes a range-based for over {false, true}. This states directly that both settings of a switch are visited, and it visits them in the same order as 0 and 1 today. The column loop keeps its int counter, because a column really is a number. No new include is needed: a range-based for over a braced list relies on std::initializer_list, and the standard requires the array header, which is already included, to provide it.

Index is a private static member whose declaration in the header takes int parameters, so I leave it alone. Passing it a bool is well defined, since false converts to exactly 0 and true to exactly 1. That is the guarantee the comment above Bit asks for. An alternative would be to keep Bit and change only the heading functions, but then the file would hold two ways of saying that a switch is on or off. I prefer to drop Bit and do the conversion where the outside values arrive, which is in Label.

Label's signature must stay as it is, because CQVPeoplePanel calls it with its own switch values and the header promises that anything other than 0 counts as 1. Inside, Label will compare each argument with 0, store the result in a const bool and pass those four values to Index. The warning about a switch value of 2 reaching another setting's headings is still worth having, so it moves there, reworded to fit. The column check comes first, as now, so a column of 4 still returns the empty string before any lookup.

Take Label(5, 0, 0, 0, 0). Today Bit(5) gives 1, and the lookup uses Index(1, 0, 0, 0, 0), whose entry the constructor fills from "For Included Deceased". Afterwards 5 != 0 gives true, which converts to 1, and the same entry is found. For L and D set with F and G clear, column 3 comes from the l == 1 && f == 0 case today and from l && !f afterwards. Both yield "For Excluded Living", stored with a CR LF in place of each blank.

Since no heading may change, the useful checks are those that compare Label's results for the switch settings and columns with fixed texts, and the existing panel test already compares headings this way. It also pins that a first argument of 5 gives the same as 1, and that column 4 gives an empty string. Those two matter most here, because the conversion in Label is the only place where a value from outside is interpreted. A similar check with 2 or a negative number in the other three switches would be a sensible addition later, but this change does not depend on it.

@@ -13,20 +13,20 @@
 using Headings = std::array<const char*, 4>;
 
 // The headings while no limit flag is chosen, by D, L and F.
-Headings Unflagged(int l, int f, int d) {
+Headings Unflagged(bool l, bool f, bool d) {
     // Without D the living get no columns of their own, so columns 1 and 3 are empty in each case.
-    if (d == 0) {
-        if (l == 0 && f == 0)
+    if (!d) {
+        if (!l && !f)
             return {"For All", "", "", ""};
-        if (l == 0)
+        if (!l)
             return {"For Included", "", "For Excluded", ""};
         return {"For Included Deceased", "", "For Excluded", ""};
     }
-    if (l == 0 && f == 0)
+    if (!l && !f)
         return {"For Deceased", "For Living", "", ""};
-    if (l == 1 && f == 0)
+    if (l && !f)
         return {"For Included Deceased", "", "", "For Excluded Living"};
-    if (l == 0)
+    if (!l)
         return {"For Included Deceased", "For Included Living", "For Excluded Deceased",
                 "For Excluded Living"};
     // Only L and F both set is left here; no living person is included, so column 1 is empty.
@@ -34,8 +34,8 @@
 }
 
 // The headings while a limit flag is chosen: D does not matter.
-Headings Flagged(int l, int f) {
-    if (l == 0 && f == 0)
+Headings Flagged(bool l, bool f) {
+    if (!l && !f)
         return {"For Standard", "For Limited", "", ""};
     // Either L or F is enough to split included from excluded people.
     return {"For Included Standard", "For Included Limited", "For Excluded Standard",
@@ -54,18 +54,13 @@
     return result;
 }
 
-// Index needs exact 0 or 1; a switch value of 2 would otherwise reach another setting's headings.
-int Bit(int value) {
-    return value != 0 ? 1 : 0;
-}
-
 } // namespace
 
 CQVPeopleLabels::CQVPeopleLabels() {
-    for (int l = 0; l < 2; ++l)
-        for (int f = 0; f < 2; ++f)
-            for (int d = 0; d < 2; ++d)
-                for (int g = 0; g < 2; ++g) {
+    for (const bool l : {false, true})
+        for (const bool f : {false, true})
+            for (const bool d : {false, true})
+                for (const bool g : {false, true}) {
                     const Headings headings = g ? Flagged(l, f) : Unflagged(l, f, d);
                     for (int column = 0; column < 4; ++column)
                         m_labels[Index(l, f, d, g, column)] = OneWordPerLine(headings[column]);
@@ -84,6 +79,11 @@
     static const std::string none;
     if (column < 0 || column > 3)
         return none;
-    return m_labels[Index(Bit(excludeLiving), Bit(includeFlag), Bit(limitDetails), Bit(limitFlag),
-                          column)];
+    // Index needs exact 0 or 1, which is what a bool converts to; a switch value of 2 passed on
+    // unchanged would reach another setting's headings.
+    const bool l = excludeLiving != 0;
+    const bool f = includeFlag != 0;
+    const bool d = limitDetails != 0;
+    const bool g = limitFlag != 0;
+    return m_labels[Index(l, f, d, g, column)];
 }
